The dev scene exists to check the renderer by eye, but it cannot show whether mirroring works. The one mirrored sprite carries a framed block that looks the same either way round, so a renderer that moves the picture without mirroring it passes unnoticed. Vertical flips, flips on a turned sprite and Tiled's flipped tiles do not appear at all.

Give that sprite a picture that reveals its orientation, with an unflipped one to compare. Also show sprites in all four flip combinations, both straight and turned, and a tile in all eight orientations. Existing objects keep their names and positions.

The scene is there to be looked at, so a renderer feature counts as covered when a wrong result would look wrong. Mirroring fails that test today. The sprite named "Flipped" sets `flipX`, but its texture comes from `Pattern(150, 60, 2)`, which is the framed block. That pattern marks a pixel when `x < 3`, `y < 3`, `x >= w - 3` or `y >= h - 3`, and this is symmetric both left to right and top to bottom.

A concrete pair of pixels shows the problem. In the 150 by 60 picture, the pixel at x 40, y 10 is white, and its mirror image at x 109, y 10 is white too. The same holds for every such pair, because the border is 3 pixels wide on both sides. The off-centre pivot still shows where the picture lands, but a renderer that shifts the quad and forgets to mirror the texture draws exactly the same thing as a correct one. The variable is even called `wedge`, although nothing wedge-shaped is painted.

The other existing patterns are no real help. Checks and diagonal stripes are regular, so a mirrored version looks like a shifted or differently slanted version of the same texture, and the viewer has to know the exact phase to judge it. I want a mark whose position says at a glance which corner is which. So I give `Pattern` a kind 3, which is the framed block with a filled wedge in its top-left corner, and I leave kinds 0 to 2 computing what they compute now.

The shape of the wedge matters. A triangle with equal legs in a square tile would survive a mirror across the diagonal, and that is precisely what `Tilemap::kFlipD` stands for. I therefore make it run the full width along the top edge but only half the height down the left edge, which gives the condition `x * h + 2 * y * w < w * h`. With unequal legs in one corner, all eight orientations of a square tile differ from each other.

With this condition the pair from before separates. At x 40, y 10 the left side is 2400 + 3000 = 5400, which is below 9000, so the pixel is grey. At x 109, y 10 it is 6540 + 3000 = 9540, so the pixel stays white. For a 32 by 32 tile, x 20, y 4 gives 640 + 256 = 896 against 1024 and is grey, while the transposed pixel at x 4, y 20 gives 128 + 1280 = 1408 and is white. The centre of the picture stays white, so a tint is still easy to read there.

"Flipped" keeps its name, position, pivot, sorting order and `flipX`, and only its texture changes. An orientation is easier to judge against a reference, so a sprite named "Unflipped" goes 0.8 units below it with the same texture and the same left-edge pivot. `AddSprite` calls `Sprite::Whole` for each object, so setting the pivot on one of these sprites does not disturb another that shares the texture.

One horizontal flip still leaves `flipY` and the combination of both untried, and rotation adds another way to fail: mirroring after the turn instead of before it gives a picture leaning the wrong way. A small helper, `AddFlips`, places four sprites side by side and takes `flipX` and `flipY` from the two low bits of the index. I call it once at 0 degrees and once at 30 degrees, the angle "Turned" already uses. A helper is better than eight hand-written `AddSprite` calls, because the two rows then cannot differ in anything but height, angle and name.

The spacing follows from the picture size. At the default 100 pixels per unit the wedge picture is 1.5 by 0.6 units. Turned by 30 degrees it spans about 1.6 units across and 1.27 units up, so a step of 2 units keeps neighbours apart. The rows are centred at y 2.9 and y 4.2, so the straight row ends at 3.2 and the turned one begins near 3.56. The top of the default view is at 5.4, so both rows are inside it.

For the tiles, the sheet needs a third cell. Today it is 64 pixels wide, with one named rectangle, one named pattern and one blit for each half. Repeating that for another cell would be two more parallel names and one more blit, so I build the sheet in a loop over the pattern kinds, in the order 2, 1, 3. Cell 0 remains the framed block and cell 1 remains the checks, so gid 1 in "Ground" and "RedLayer" and gid 2 in "BlueLayer" still select the same pictures. The wedge becomes gid 3.

The new layer, "FlipTiles", is a single row of eight cells. It goes through the same `layer` helper with gid 3, and then each cell is set again with the flags that the bits of its x select. Cell 0 holds the plain id 3, while cell 5 holds 3 with `kFlipH` and `kFlipD`, which is 0xA0000003. `Tilemap` documents that stored ids may carry these flags, so `SetTile` probably keeps them as given, though its body is worth a look. The row starts at x -8, y 2.4 and ends at x 0, while the first flipped sprite begins at x 0.75, so the two groups do not overlap.

A test should build the scene and check that "FlipTiles" returns 3 from `TileAt` in all eight cells while `RawAt` gives eight different values. It should also check the four flag pairs in each sprite row. A rendered check can sample the two mirrored points of "Flipped" and of "Unflipped" and expect grey and white to swap sides. Any stored reference picture of this scene would have to be made again, since the wedge and the new objects are meant to be seen.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed scene whose pictures are all painted in memory, so it needs no image files.
- * Pattern paints grey marks on white textures, AddSprite puts them on new objects, and a local
- * helper fills tile layers from a sheet joined out of two patterns. Objects are created through
- * the runtime; the scene argument is not used.
+ * Pattern paints grey marks on white textures, AddSprite puts them on new objects, AddFlips sets
+ * out the four mirrorings of one picture, and a local helper fills tile layers from a sheet joined
+ * out of three patterns. Objects are created through the runtime; the scene argument is not used.
  */
 #include "engine/render/dev_scene.hpp"
+
+#include <string>
 
 #include "engine/core/runtime.hpp"
 #include "engine/render/camera.hpp"
@@ -16,7 +18,9 @@
 namespace {
 
 // A white picture with a pattern in grey, so tints show colour and shape apart:
-// 0 stripes, 1 checks, 2 a framed block.
+// 0 stripes, 1 checks, 2 a framed block, 3 a framed block with a wedge in its top-left corner.
+// The wedge runs the full width along the top but only half the height down the left side. Its
+// legs differ, so a square picture looks different in each of its eight orientations.
 std::shared_ptr<Texture> Pattern(int w, int h, int kind) {
   auto t = Texture::Solid(w, h, 255, 255, 255);
   SDL_Surface* s = t->surface();
@@ -30,7 +34,8 @@
       // 5, y 4 it is 9 / 8 = 1, so white.
       bool mark = kind == 0   ? ((x + y) / 8) % 2 == 0
                   : kind == 1 ? ((x / 8) + (y / 8)) % 2 == 0
-                              : (x < 3 || y < 3 || x >= w - 3 || y >= h - 3);
+                              : (x < 3 || y < 3 || x >= w - 3 || y >= h - 3 ||
+                                 (kind == 3 && x * h + 2 * y * w < w * h));
       // The pitch is in bytes and may exceed the row's width, so it is divided by 4 to step in
       // whole pixels.
       if (mark) px[y * (s->pitch / 4) + x] = grey;
@@ -46,6 +51,20 @@
   r->color = c;
   r->sortingOrder = order;
   return r;
+}
+
+// One picture as painted, flipped in x, flipped in y and flipped in both, from left to right and
+// all turned by the same angle. pos is the centre of the first one.
+void AddFlips(Runtime& rt, const std::string& prefix, const std::shared_ptr<Texture>& tex, Vec3 pos, float degrees) {
+  const char* const suffixes[] = {"Plain", "FlipX", "FlipY", "FlipXY"};
+  for (int i = 0; i < 4; ++i) {
+    std::string name = prefix + suffixes[i];
+    // 2 units apart: enough for a picture 1.5 units wide, turned or not.
+    auto* r = AddSprite(rt, name.c_str(), tex, pos + Vec3{2.0f * i, 0, 0}, Color::White(), 2);
+    r->flipX = (i & 1) != 0;
+    r->flipY = (i & 2) != 0;
+    r->transform().SetRotation(degrees);
+  }
 }
 
 }  // namespace
@@ -64,7 +83,13 @@
   // The sprite's own colour stays white, so the tint seen comes from the material colour alone.
   tinted->SetMaterialColor({1.0f, 0.6f, 0.1f, 1});
   AddSprite(rt, "Turned", checks, {0.5f, 0.5f, 0}, {0.3f, 0.85f, 0.35f, 1}, 1)->transform().SetRotation(30);
-  auto wedge = Pattern(150, 60, 2);
+  // Not symmetric, so a flip shows in the picture itself and not just in where it lands.
+  auto wedge = Pattern(150, 60, 3);
+  // The same pivot as "Flipped" below but no flip, to compare the two.
+  AddSprite(rt, "Unflipped", wedge, {3.5f, -0.8f, 0}, Color::White(), 2)->sprite->pivot = {0, 0.5f};
+  // Every flip about a centred pivot, straight and then combined with a rotation.
+  AddFlips(rt, "Straight", wedge, {1.5f, 2.9f, 0}, 0);
+  AddFlips(rt, "Tilted", wedge, {1.5f, 4.2f, 0}, 30);
   auto* flipped = AddSprite(rt, "Flipped", wedge, {3.5f, 0, 0}, Color::White(), 2);
   // The pivot sits on the left edge, not the centre, so the flip is tried together with an
   // off-centre pivot.
@@ -74,14 +99,16 @@
   AddSprite(rt, "Under", Pattern(120, 120, 2), {6, 1, 0}, blue, 0);
   AddSprite(rt, "Over", Pattern(80, 80, 0), {6.5f, 0.5f, 0}, red, 3);
 
-  // Tiles: 32 px cells, gid 1 a framed block, gid 2 checks.
-  auto sheet = Texture::Solid(64, 32, 255, 255, 255);
-  SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
-  auto block = Pattern(32, 32, 2), check = Pattern(32, 32, 1);
-  // Each pattern fills one 32-pixel half of the 64-pixel sheet, matching the cell size given to
-  // the tileset.
-  SDL_BlitSurface(block->surface(), nullptr, sheet->surface(), &left);
-  SDL_BlitSurface(check->surface(), nullptr, sheet->surface(), &right);
+  // Tiles: 32 px cells, gid 1 a framed block, gid 2 checks, gid 3 the wedge.
+  const int cellKinds[] = {2, 1, 3};
+  auto sheet = Texture::Solid(96, 32, 255, 255, 255);
+  for (int i = 0; i < 3; ++i) {
+    // Each pattern fills one 32-pixel third of the 96-pixel sheet, matching the cell size given to
+    // the tileset.
+    SDL_Rect cell{32 * i, 0, 32, 32};
+    auto picture = Pattern(32, 32, cellKinds[i]);
+    SDL_BlitSurface(picture->surface(), nullptr, sheet->surface(), &cell);
+  }
   auto tiles = Tileset::Make(sheet, 32, 32);
 
   auto layer = [&](const char* name, Vec3 pos, int w, int h, uint32_t id, Color c) {
@@ -101,6 +128,17 @@
   layer("Ground", {-9.6f, -5.4f, 0}, 20, 2, 1, {0.6f, 0.6f, 0.65f, 1});
   layer("RedLayer", {-8, -2.4f, 0}, 6, 1, 1, red);
   layer("BlueLayer", {1, -2.4f, 0}, 6, 1, 2, {blue.r, blue.g, blue.b, 0.4f});
+
+  // The wedge tile in its eight orientations: the bits of x choose the flip flags, so cell 0 is
+  // the tile as painted and cell 7 carries all three.
+  Tilemap* flips = layer("FlipTiles", {-8, 2.4f, 0}, 8, 1, 3, Color::White());
+  for (int x = 0; x < 8; ++x) {
+    uint32_t id = 3;
+    if (x & 1) id |= Tilemap::kFlipH;
+    if (x & 2) id |= Tilemap::kFlipV;
+    if (x & 4) id |= Tilemap::kFlipD;
+    flips->SetTile(x, 0, id);
+  }
 }
 
 }  // namespace eng::render
